The tests for the parts of the update library that need no back end cover progress scaling, but not the registry save that the back ends share, `FlushRegistryRoots`. If it skipped a progress step, or answered TRUE after a failed flush, these tests would not notice, and a user could lose settings while the progress bar shows a finished save. Please cover a successful save with its progress positions, a repeated save, a save without a callback, and a save on a module whose registry flush fails. The existing progress checks must stay as strict as they are.

The opening comment of these tests names four subjects: the refusal of unsupported processors, the version, the parameter table and the progress scaling. `FlushRegistryRoots` belongs beside them, because it is a free function in `update_lib.h` that takes only a `ProgressFunction` and needs no library handle. The header makes a clear promise for it: it flushes four registry roots, reports progress 0 to 4 of 4, and returns FALSE at the first flush that fails. The progress test calls `ReportProgress` and `ProgressPosition` directly, so it says nothing about whether the registry save uses them correctly.

The gap matters most on failure. Suppose `FlushRegistryRoots` ignored the result of `RegFlushKey`, reported step 4 of 4 and returned TRUE. The present progress test would still pass, since it drives the scaling with its own loop over `step`. With a check on a module whose flush fails, the same fault shows up twice: the return value is no longer FALSE, and the recorded positions contain 65535.

Most of what I need already exists. `RecordPosition` appends each position to `g_positions`, and the progress test already expects 0, 16383, 32767, 49151 and 65535 for steps 0 to 4 of 4. A complete registry save should produce exactly this sequence, because it has the same five steps. I therefore give the sequence a name, `kQuarterPositions`, and compare against it in both places. The progress test still compares the same five numbers exactly, so it loses no strictness. I keep them as literals instead of computing them with `ProgressPosition`, because a computed expectation would repeat any scaling mistake and hide it.

Unlike the scaling, the flush needs a registry to work on, so these cases have to run with a `ModuleFixture` open. I choose the i.MX6 preset, which is the maker's ordinary configuration for a supported SoC. Going through `UpdateLib_Open` and `UpdateLib_SaveRegistry` would be the other route, but it would bring in the back end's own open and its callback parameter, and a failure there would not point at the shared function. Calling `FlushRegistryRoots` directly keeps the cases within this file's subject.

For the successful save, I clear `g_positions`, call the function with `RecordPosition`, and expect TRUE together with the full sequence. Doing this twice in one session shows that a second save starts again at 0 and does not depend on anything left over from the first. If step 1 were skipped, the list would be 0, 32767, 49151, 65535, and the comparison would fail. The loop adds the number of the save to each failure message, so it is clear which of the two went wrong.

A save without a callback is a valid call too. `ReportProgress` accepts a null callback and reports nothing, and I expect the registry save to pass its callback on in the same way. This case expects TRUE and an empty `g_positions`, after clearing the list so that positions from the earlier saves cannot confuse the result.

For the failing save, `ModuleConfig` already has `registry_flush_fails`, which makes `RegFlushKey` fail and persist nothing. Setting it on the i.MX6 preset should make `FlushRegistryRoots` return FALSE, both with and without a callback. I do not fix the exact positions recorded before the failure. The sequence is probably just 0, but the header does not say whether a step is reported before or after its flush. What it does settle is that a save stopped by a failed flush must not reach the end, so I check that no recorded position equals `kProgressMax`. That is also the part a user would see, since 65535 means a full bar.

The opening comment has to change as well. It should name the registry flush among the subjects, and it should say that the registry tests also clear the global list and build a simulated module. Only test code changes, so nothing in the library behaves differently. The one assumption I still have to check is that the i.MX6 preset's fresh registry flushes successfully for all four roots.

@@ -1,11 +1,12 @@
 /*
  * Checks the parts of the update library that need no back end: the refusal of unsupported
- * processors, the version, the parameter table and the progress scaling. The open test builds a
- * fresh simulated module for each processor and compares the debug output with the expected text,
- * clearing it between groups of calls. The parameter tests run a small fake context through
- * ParamTable_Set and ParamTable_Get, which reach it through the table's setter and getter
- * functions. The progress test collects what the callback receives in a global list that it has to
- * clear itself.
+ * processors, the version, the parameter table, the progress scaling and the registry flush. The
+ * open test builds a fresh simulated module for each processor and compares the debug output with
+ * the expected text, clearing it between groups of calls. The parameter tests run a small fake
+ * context through ParamTable_Set and ParamTable_Get, which reach it through the table's setter and
+ * getter functions. The progress and registry tests collect what the callback receives in a global
+ * list that they have to clear themselves. The registry tests also build a simulated module, since
+ * the flush needs a registry to work on.
  */
 #include "src/updatelib/update_lib.h"
 
@@ -127,12 +128,14 @@
 // Global because the callback receives only the position and no context.
 std::vector<DWORD> g_positions;
 void RecordPosition(DWORD position) { g_positions.push_back(position); }
+// Steps 0 to 4 of 4. Literals, so that a mistake in the scaling cannot hide in the expectation.
+const std::vector<DWORD> kQuarterPositions = {0, 16383, 32767, 49151, 65535};
 
 TEST(ReportProgress, ScalesStepsTo65535) {
   g_positions.clear();
   // Fractions are cut off: 65535 * 1 / 4 is 16383.75 and gives 16383.
   for (DWORD step = 0; step <= 4; ++step) ReportProgress(RecordPosition, step, 4);
-  EXPECT_EQ(g_positions, (std::vector<DWORD>{0, 16383, 32767, 49151, 65535}));
+  EXPECT_EQ(g_positions, kQuarterPositions);
   EXPECT_EQ(ProgressPosition(1, 3), 21845u);
   // The product of step and 65535 does not fit 32 bits here, so a 32-bit multiplication would fail
   // these two checks.
@@ -146,5 +149,31 @@
   EXPECT_TRUE(g_positions.empty());
 }
 
+// The registry save that the back ends share, called directly and without a library handle.
+TEST(FlushRegistryRoots, ReportsTheStartAndEachOfTheFourRoots) {
+  ModuleFixture module(sim::PresetConfig(sim::SocKind::kImx6));
+  // The second save has to start from 0 again and report the same positions.
+  for (int save = 1; save <= 2; ++save) {
+    g_positions.clear();
+    EXPECT_TRUE(FlushRegistryRoots(RecordPosition)) << "save " << save;
+    EXPECT_EQ(g_positions, kQuarterPositions) << "save " << save;
+  }
+  // Without a callback the save still succeeds and reports nothing.
+  g_positions.clear();
+  EXPECT_TRUE(FlushRegistryRoots(nullptr));
+  EXPECT_TRUE(g_positions.empty());
+}
+
+TEST(FlushRegistryRoots, AFailedFlushIsNotReportedAsDone) {
+  sim::ModuleConfig config = sim::PresetConfig(sim::SocKind::kImx6);
+  config.registry_flush_fails = true;
+  ModuleFixture module(config);
+  g_positions.clear();
+  EXPECT_FALSE(FlushRegistryRoots(RecordPosition));
+  // The last position would show a full bar for a save that failed.
+  for (DWORD position : g_positions) EXPECT_NE(position, kProgressMax);
+  EXPECT_FALSE(FlushRegistryRoots(nullptr));
+}
+
 }  // namespace
 }  // namespace nimbrel
